Encoding IMA ADPCM currently needs working memory besides its output. Each block encoded takes a fresh temporary buffer, twice as large as a mono block needs, and is then repacked in a second pass. Encoding a whole sound also lets the result grow block by block, although its final size follows from the frame count.

Please let a block be encoded without any temporary buffer, so that a caller who has reserved room in the output vector causes no allocation. Encoding a whole sound should allocate its result once. The encoded bytes must stay exactly as they are.

encodeImaBlock does its work in two stages. encodeChannel or encodeStereo first writes one code per byte into codes, a vector created inside the call, and then a triple loop combines pairs of codes into the bytes of out. The codes vector is therefore allocated and freed for every block, whatever capacity the caller has given out. A caller that streams a long sound one block at a time, as the checked encoder in the convert directory probably does, pays for this each time.

The buffer is also larger than it has to be. Its size is 2 * codeCount for either channel count, but a mono block fills only the first half. A full mono block with a blockAlign of 1028 has 2049 frames, so codeCount is 2048 and the vector takes 4096 bytes, of which 2048 are never used. A full stereo block with a blockAlign of 2056 uses all 4096 bytes, but only to hold codes that are repacked immediately afterwards.

encodeImaBlocks has a related gap. It starts with an empty out and calls encodeImaBlock in a loop, so the vector is reallocated and copied several times as it grows. The frame count and framesPerBlock are both known before the loop starts, so the final size can be computed exactly.

The position of a code in a block depends only on its index, its channel and the number of channels. Eight codes of one channel fill four bytes, the channels take turns with these groups, and the earlier code of each byte is the low nibble. I can therefore place each code as soon as it is chosen, in a small helper called putCode. The byte offset after the headers is (i / 8 * channels + c) * 4 + i % 8 / 2, and the shift is 4 for odd i and 0 for even i. Both encoding loops pass channels and c as constants, so the compiler can probably reduce the arithmetic to a few shifts and masks.

putCode combines the code with what the byte already holds, so the byte has to be zero beforehand. std::vector::resize guarantees this, because it value-initializes the elements it appends. The same zeros provide the padding: today the unused entries of codes are zero and become zero nibbles, and in future those nibbles are simply never written. An odd number of codes needs no special case either, because the high nibble of the last byte stays zero. A comment at the resize call should say that putCode relies on this.

One alternative is to keep the two stages and make codes a fixed array on the stack. That would need an upper limit on blockAlign, and imaFramesPerBlock is not given one here, so a large alignment would need a fallback. Another is a scratch vector owned by the caller, but this changes the signature of encodeImaBlock and every call to it. Writing straight into out avoids both and also removes the second pass. encodeStereo still advances both channels in the same iteration, which is the reason its comment gives for its form.

The stride parameter of encodeChannel loses its purpose. Its one call passes 1, and a stereo block goes through encodeStereo instead. Since the function will now write the byte layout of a mono block, I drop the parameter and call it encodeMono. It is local to this file, so no other file is affected.

For the size I add blockBytes, which encodeImaBlock uses for its resize and encodeImaBlocks uses for its reserve, so the two cannot disagree. Take 5000 stereo frames with a blockAlign of 2056. There are two full blocks of 2049 frames at 2056 bytes each, and 902 frames remain. The last block has 113 groups per channel, which gives (4 + 452) * 2, or 912 bytes. The present expression also gives 912, from a codeCount of 904. The reservation is then 5024 bytes, exactly what the three blocks fill. With no frames it is 0, and blockBytes is not called with a remainder of 0, where n - 1 would wrap around.

The layout can be checked with code 9 of the right channel in a stereo block. At present it lies in codes[codeCount + 9], and the packing loop reaches it with g = 1, c = 1 and k = 0, so it becomes the high nibble of byte 12 after the headers. With putCode the offset is (1 * 2 + 1) * 4 + 0, which is also 12, and the shift is 4. The codes themselves are still chosen by nearestCode and followed by stepCode, so the predictor and step index carry on as before.

A test should compare the output byte for byte with a plain reference encoder, for mono and stereo, with last blocks of 1, 2, 8, 9 and 10 frames. These lengths cover a block with only headers, a half-filled byte, and a group that is partly full, exactly full or just exceeded. It can also reserve enough room in out, call encodeImaBlock several times and check that out.data() does not move. A caller that reserves nothing still sees the vector reallocate as it grows, which is normal for an append.

@@ -35,25 +35,39 @@
     return sign | (b2 << 2) | (b1 << 1) | b0;
 }
 
-// One channel's codes of a block after its header frame: count frames, stride
-// samples apart, into codes.
-void encodeChannel(ImaAdpcmDecoder& state, const std::int16_t* samples, std::size_t count, unsigned stride,
-                   std::uint8_t* codes) {
+// Bytes of a block of n frames (n >= 1): per channel the 4 header bytes, then
+// the codes of the other frames in whole groups of 8, 4 bytes each.
+std::size_t blockBytes(std::size_t n, unsigned channels) {
+    const std::size_t groups = (n - 1 + 7) / 8;
+    return (4 + 4 * groups) * channels;
+}
+
+// Puts code i of channel c into data, the zeroed bytes of a block after its
+// headers: the channels take turns with 4-byte groups of 8 codes, and the
+// earlier code of a byte is its low nibble.
+inline void putCode(std::uint8_t* data, unsigned channels, unsigned c, std::size_t i, unsigned code) {
+    std::uint8_t& byte = data[(i / 8 * channels + c) * 4 + i % 8 / 2];
+    byte = static_cast<std::uint8_t>(byte | (code << (i % 2 * 4)));
+}
+
+// The codes of a mono block after its header frame: count samples, put into
+// data as putCode lays them out.
+void encodeMono(ImaAdpcmDecoder& state, const std::int16_t* samples, std::size_t count, std::uint8_t* data) {
     int predictor = state.predictor;
     unsigned row = unsigned{state.stepIndex} << 4;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned code = nearestCode(samples[i * stride], predictor, row);
+        const unsigned code = nearestCode(samples[i], predictor, row);
         detail::stepCode(predictor, row, code);
-        codes[i] = static_cast<std::uint8_t>(code);
+        putCode(data, 1, 0, i, code);
     }
     state.predictor = static_cast<std::int16_t>(predictor);
     state.stepIndex = static_cast<std::uint8_t>(row >> 4);
 }
 
 // Both channels of a stereo block at once: two chains of dependent steps
-// side by side, so that one runs while the other waits.
-void encodeStereo(ImaAdpcmDecoder* state, const std::int16_t* frames, std::size_t count, std::uint8_t* left,
-                  std::uint8_t* right) {
+// side by side, so that one runs while the other waits. The codes go into
+// data as putCode lays them out.
+void encodeStereo(ImaAdpcmDecoder* state, const std::int16_t* frames, std::size_t count, std::uint8_t* data) {
     int pl = state[0].predictor, pr = state[1].predictor;
     unsigned rl = unsigned{state[0].stepIndex} << 4, rr = unsigned{state[1].stepIndex} << 4;
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,8 +75,8 @@
         const unsigned cr = nearestCode(frames[2 * i + 1], pr, rr);
         detail::stepCode(pl, rl, cl);
         detail::stepCode(pr, rr, cr);
-        left[i] = static_cast<std::uint8_t>(cl);
-        right[i] = static_cast<std::uint8_t>(cr);
+        putCode(data, 2, 0, i, cl);
+        putCode(data, 2, 1, i, cr);
     }
     state[0] = {static_cast<std::int16_t>(pl), static_cast<std::uint8_t>(rl >> 4)};
     state[1] = {static_cast<std::int16_t>(pr), static_cast<std::uint8_t>(rr >> 4)};
@@ -88,11 +102,10 @@
     const std::size_t most = imaFramesPerBlock(channels, blockAlign);
     n = std::min(n, most);
     if (n == 0) return;
-    // The codes of the block's other frames, padded with zeros to whole groups of 8.
-    const std::size_t codeCount = (n - 1 + 7) / 8 * 8;
-    std::vector<std::uint8_t> codes(2 * codeCount, 0);
     const std::size_t at = out.size();
-    out.resize(at + 4 * channels + codeCount / 2 * channels);
+    // The new bytes are zero: putCode relies on it, and the codes that pad the
+    // last group stay zero.
+    out.resize(at + blockBytes(n, channels));
     std::uint8_t* put = out.data() + at;
     for (unsigned c = 0; c < channels; ++c) {
         state[c].predictor = frames[c];
@@ -101,16 +114,9 @@
         put[4 * c + 3] = 0;
     }
     if (channels == 2)
-        encodeStereo(state, frames + 2, n - 1, codes.data(), codes.data() + codeCount);
+        encodeStereo(state, frames + 2, n - 1, put + 8);
     else
-        encodeChannel(state[0], frames + 1, n - 1, 1, codes.data());
-    put += 4 * channels;
-    for (std::size_t g = 0; g < codeCount / 8; ++g) {
-        for (unsigned c = 0; c < channels; ++c) {
-            const std::uint8_t* own = &codes[c * codeCount + 8 * g];
-            for (std::size_t k = 0; k < 4; ++k) *put++ = static_cast<std::uint8_t>(own[2 * k] | (own[2 * k + 1] << 4));
-        }
-    }
+        encodeMono(state[0], frames + 1, n - 1, put + 4);
 }
 
 std::vector<std::uint8_t> encodeImaBlocks(const std::vector<std::int16_t>& interleaved, unsigned channels,
@@ -119,6 +125,10 @@
     const std::size_t framesPerBlock = imaFramesPerBlock(channels, blockAlign);
     if (framesPerBlock == 0) return out;
     const std::size_t frames = interleaved.size() / channels;
+    // The exact size of all blocks, so that out is allocated once.
+    const std::size_t rest = frames % framesPerBlock;
+    out.reserve(frames / framesPerBlock * blockBytes(framesPerBlock, channels) +
+                (rest != 0 ? blockBytes(rest, channels) : 0));
     ImaAdpcmDecoder state[2];
     for (std::size_t first = 0; first < frames; first += framesPerBlock)
         encodeImaBlock(state, interleaved.data() + first * channels, std::min(framesPerBlock, frames - first),
